The demo's legacy particle set-up relies on several assumptions that it states only in comments or not at all. If a requested component is missing from "Embers" or "Hail", the tool crashes on a null pointer without saying why. If local identifiers run into a reserved number, the shared file index is not that of another file, the shader's placeholder ID is taken, or the shared vertex stage loses a varying name, set-up carries on regardless. In each of these cases the tool should stop with a message naming the culprit. Valid set-ups must be unaffected.

The two holders in this file prepare objects for serialized file writers, and they depend on facts that other code decides: which components CreateGameObject really attaches, how many there are, which file index the caller passes, and what the shared vertex stage declares. The comments state some of these facts, but the code tests none of them. When one stops being true, the result is either a crash with no explanation or wrong data passed on to the writers.

The crash comes from the component queries. After "Embers" is created, the constructor dereferences the result of QueryComponent<EllipsoidParticleEmitter>() straight away, the hail does the same, and UseMaterial dereferences its ParticleRenderer query. QueryComponent returns a pointer, and Object::Produce is documented to give null for a class that has no factory in the current build. A component named in the creation call can therefore probably be absent from the finished object.

Suppose "Hail" comes out without its WorldParticleCollider. Today the object is still placed and its emitter configured, and the tool most likely dies later, where the collider is set up, with nothing to say which object or class is at fault. With the new check, the tool stops right after creation and prints: Demo legacy particles: game object "Hail" was created without WorldParticleCollider.

I consider checking each query where it is used, with a helper that returns a reference or fails. That works, but it reports only the first missing class and scatters the same concern over the whole constructor. CheckComponents runs once per object, directly after creation, and collects every missing name into one message. If a whole group of classes is not registered, a single run shows all of them. The later dereferences can stay as they are, because their condition is already established, and I reword the comment on UseMaterial to say so.

The transform needs slightly different treatment. GetComponentTransform dereferences QueryComponentTransform, so a missing transform crashes even before the emitter query. GameObject has a dedicated query for it that also accepts a RectTransform, so CheckComponents uses that query for the transform and the class ID for the other components.

The second assumption concerns local identifiers. The comment above the embers' AddDemoObjectWithComponents call says that the object and its four components take 2900 to 2904 and that the run has to stay below 2910. Nothing enforces this, and a component added to the creation call would not make anyone look at that comment. CheckLocalIDRun computes the last number as the first identifier plus GetComponentCount() and compares it with the first number reserved for something else.

For the embers as they stand, the last number is 2900 plus 4, which is 2904, so the check passes. With nine components the last number would be 2909, which is still allowed. With ten it would be 2910, the hail's own first identifier, and the tool stops with a message that gives the range and the reserved number. Under the present code both objects would be registered with 2910. Whether the writer notices such a duplicate still has to be checked, but even if it does, it could hardly explain which demo object outgrew its range.

The hail gets the same check against kDemoLegacyParticleProbeScriptLocalID. Its game object and five components end at 2915, and the probe script starts at 2920. I apply the check even when no assembly is named and the script is not written, because the number is reserved either way, and a layout that is valid only without the script would fail as soon as someone turns it on.

The third assumption is the shared file index. The shared-assets constructor uses index 0 for "this same file", and the writer numbers external files from 1. If the scene constructor received 0, it would map the material to identifier 2991 inside the scene's own file, although the material lives in the shared assets. Today that mapping goes through without complaint. The new test rejects any index of 0 or below and prints the value. GameFolderWriter passes sharedIndex here, which is presumably what AddExternal returned, so the existing call should pass.

The fourth is the placeholder for the shader. Its comment says that no object has the instance ID -3002990, yet run-time IDs are handed out as -12, -14, -16 and so on, and -3002990 is an even number in that sequence. It takes roughly a million and a half objects to get there, so a collision is unlikely, but it would silently tie a real object to the shader's mapping. Object::IDToPointer answers the question without loading anything, and the message can name the class of the object that holds the ID.

The last one is the GLSL program. The comment in LegacyParticleProgram warns that the program does not link unless the varyings match the shared vertex stage, and such a failure would show up only in the player. I keep the vertex stage in a local string and look for xlv_COLOR and xlv_TEXCOORD0 in it before adding the fragment stage. I search for the names and leave the types alone, since matching whole declarations would also reject harmless differences in spacing. The resulting text is the same as before when both names are present.

For the failure itself I choose a line on stderr followed by std::abort. Throwing is the obvious alternative, but a constructor that throws does not get its holder's destructor run, so objects already made would be left behind, and it would still have to be checked whether anything above catches it. Returning early is worse, because the caller would go on to build from a half-filled holder. The component case already ends the process today, so there the change is mainly that the reason is printed.

The constructors' signatures, the identifiers and the emitter settings do not change, and the valid path registers the same objects in the same order. The added work is a few lookups and two string searches per run. The only difference a caller can notice is that an invalid set-up which used to get past these constructors now stops inside them.

A test should first confirm that the ordinary demo still builds with the particles turned on, both with and without a script assembly. Beyond that, a death test can pass 0 as the shared file index and expect the message to contain that value, which is the easiest failure to provoke from outside. The component and identifier checks depend on what CreateGameObject produces, so testing them probably needs a build in which one of the particle classes is not registered.

@@ -5,8 +5,15 @@
  * file, configures the two emitters and registers each object with its components under a fixed
  * run of local identifiers. The serialized file writers keep pointers to the objects until they
  * build, so both holders have to stay alive until then.
+ *
+ * What the set-up takes for granted about other code (the components that were really attached,
+ * free identifiers, the shared file's index, the vertex stage's varyings) is checked on the way.
+ * When it does not hold, the tool stops with a message instead of writing a broken demo.
  */
 #include "Tools/korvi-gamefolder/DemoLegacyParticles.h"
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include "Runtime/Graphics/Texture2D.h"
 #include "Runtime/Graphics/Transform/Transform.h"
@@ -28,12 +35,75 @@
     // An instance ID no object has, standing for the shader written as a plain value.
     const int kDemoLegacyParticleShaderPlaceholderID = -3002990;
 
+    // Prints the reason and ends the tool. The checks run inside the holders' constructors, where
+    // returning early would let the writers build from a half-filled holder and throwing would
+    // skip the holder's destructor.
+    [[noreturn]] void FailLegacyParticles(const std::string& reason)
+    {
+        std::fprintf(stderr, "Demo legacy particles: %s\n", reason.c_str());
+        std::abort();
+    }
+
+    // A component the set-up relies on: its name as given to CreateGameObject, and its class.
+    struct NeededComponent
+    {
+        const char* name;
+        ClassIDType classID;
+    };
+
+    // Stops unless the game object carries a transform and every needed component. All missing
+    // ones are named in one message, since a class left out of the build seldom comes alone.
+    void CheckComponents(const GameObject& go, std::initializer_list<NeededComponent> needed)
+    {
+        std::string missing;
+        if (go.QueryComponentTransform() == nullptr)
+            missing = "Transform";
+        for (const NeededComponent& component : needed)
+        {
+            if (go.QueryComponentImplementation(component.classID) != nullptr)
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += component.name;
+        }
+        if (!missing.empty())
+            FailLegacyParticles(std::string("game object \"") + go.GetName() + "\" was created without " + missing);
+    }
+
+    // The game object takes firstLocalID and its components the numbers after it. Stops unless the
+    // last of them is below reservedLocalID, the next number set aside for something else.
+    void CheckLocalIDRun(const GameObject& go, int firstLocalID, int reservedLocalID)
+    {
+        const int componentCount = go.GetComponentCount();
+        const int lastLocalID = firstLocalID + componentCount;
+        if (lastLocalID < reservedLocalID)
+            return;
+        FailLegacyParticles(std::string("game object \"") + go.GetName() + "\" with " + std::to_string(componentCount) +
+                            " components needs local identifiers " + std::to_string(firstLocalID) + " to " +
+                            std::to_string(lastLocalID) + ", but " + std::to_string(reservedLocalID) +
+                            " is reserved for another object");
+    }
+
+    // Stops when the vertex stage does not mention a varying that the fragment stage below reads.
+    // Only the names are looked for; the types still have to be kept equal by hand.
+    void CheckVaryingNames(const std::string& vertexStage)
+    {
+        for (const char* varying : {"xlv_COLOR", "xlv_TEXCOORD0"})
+        {
+            if (vertexStage.find(varying) == std::string::npos)
+                FailLegacyParticles(std::string("the shared vertex stage has no varying ") + varying + ", which the fragment stage of \"" +
+                                    kDemoLegacyParticleShaderName + "\" reads");
+        }
+    }
+
     // The texture's texel times the vertex colour, premultiplied.
     std::string LegacyParticleProgram()
     {
         // The two varyings must keep the names and types that the shared vertex stage writes, or
         // the GLSL program does not link.
-        return VertexColorUVVertexStage() +
+        const std::string vertexStage = VertexColorUVVertexStage();
+        CheckVaryingNames(vertexStage);
+        return vertexStage +
                "#ifdef FRAGMENT\n"
                "uniform sampler2D _MainTex;\n"
                "varying lowp vec4 xlv_COLOR;\n"
@@ -57,9 +127,10 @@
                PassProgramsText(0) + " } } }\n";
     }
 
-    // The game object must already carry a ParticleRenderer, as the query result is dereferenced
-    // unchecked. The slot count is set first so that slot 0 exists when it is filled. The cast
-    // only satisfies PPtr's parameter; the material is not changed here.
+    // The game object must have passed CheckComponents with a ParticleRenderer among the needed
+    // components, as the query result is dereferenced without another look. The slot count is set
+    // first so that slot 0 exists when it is filled. The cast only satisfies PPtr's parameter; the
+    // material is not changed here.
     ParticleRenderer& UseMaterial(GameObject& go, const Material* material)
     {
         ParticleRenderer& renderer = *go.QueryComponent<ParticleRenderer>();
@@ -71,6 +142,11 @@
 
 DemoLegacyParticlesSharedAssets::DemoLegacyParticlesSharedAssets(SerializedFileWriter& shared, PreloadData& preload, Texture2D* demoTexture)
 {
+    // Run-time instance IDs count down through the even numbers, so a very long run could reach the
+    // placeholder. References to that object would then turn into references to the shader.
+    if (const Object* holder = Object::IDToPointer(kDemoLegacyParticleShaderPlaceholderID))
+        FailLegacyParticles("instance ID " + std::to_string(kDemoLegacyParticleShaderPlaceholderID) +
+                            ", the placeholder for the shader, already belongs to an object of class " + holder->GetClassName());
     AddShaderObject(shared, kDemoLegacyParticleShaderLocalID,
                     MakeShaderStoredForm(kDemoLegacyParticleShaderName, LegacyParticleShaderText(), { MakeGLSLProgramRecord(LegacyParticleProgram()) }));
     // The shader has no object and so no instance ID of its own. This ties the placeholder to the
@@ -98,12 +174,19 @@
 DemoLegacyParticlesSceneObjects::DemoLegacyParticlesSceneObjects(SerializedFileWriter& scene, int sharedFileIndex,
                                                                  const DemoLegacyParticlesSharedAssets& assets, const FirstSceneScript& script)
 {
+    // Index 0 is the scene's own file, which does not hold the material.
+    if (sharedFileIndex <= 0)
+        FailLegacyParticles("the shared assets were given as file index " + std::to_string(sharedFileIndex) +
+                            " of the scene, but files other than the scene itself start at index 1");
     // The material lives in the shared assets file, so the scene's writer needs its own mapping
     // before a renderer that names it is written.
     scene.MapReference(assets.GetMaterial()->GetInstanceID(), sharedFileIndex, kDemoLegacyParticleMaterialLocalID);
 
     GameObject& embers = CreateGameObject(kDemoEmbersName, "Transform", "EllipsoidParticleEmitter", "ParticleAnimator", "ParticleRenderer", nullptr);
     m_GameObjects.push_back(&embers);
+    CheckComponents(embers, {{"EllipsoidParticleEmitter", EllipsoidParticleEmitter::GetClassIDStatic()},
+                             {"ParticleAnimator", ParticleAnimator::GetClassIDStatic()},
+                             {"ParticleRenderer", ParticleRenderer::GetClassIDStatic()}});
     embers.GetComponentTransform().SetLocalPosition(kDemoEmbersPosition);
     EllipsoidParticleEmitter& emitter = *embers.QueryComponent<EllipsoidParticleEmitter>();
     emitter.m_Ellipsoid = Vector3f(0.25f, 0.05f, 0.25f);
@@ -136,11 +219,16 @@
     embersRenderer.SetUVAnimationYTile(2);
     // The game object and its four components take 2900 to 2904. Another component would take the
     // next number, and the run has to stay below 2910, where the hail begins.
+    CheckLocalIDRun(embers, kDemoEmbersFirstLocalID, kDemoHailFirstLocalID);
     AddDemoObjectWithComponents(scene, embers, kDemoEmbersFirstLocalID);
 
     GameObject& hail = CreateGameObject(kDemoHailName, "Transform", "EllipsoidParticleEmitter", "ParticleAnimator", "WorldParticleCollider",
                                         "ParticleRenderer", nullptr);
     m_GameObjects.push_back(&hail);
+    CheckComponents(hail, {{"EllipsoidParticleEmitter", EllipsoidParticleEmitter::GetClassIDStatic()},
+                           {"ParticleAnimator", ParticleAnimator::GetClassIDStatic()},
+                           {"WorldParticleCollider", WorldParticleCollider::GetClassIDStatic()},
+                           {"ParticleRenderer", ParticleRenderer::GetClassIDStatic()}});
     hail.GetComponentTransform().SetLocalPosition(kDemoHailPosition);
     EllipsoidParticleEmitter& hailEmitter = *hail.QueryComponent<EllipsoidParticleEmitter>();
     hailEmitter.m_Ellipsoid = Vector3f(0.4f, 0.05f, 0.4f);
@@ -165,6 +253,9 @@
     // The probe script counts these messages; without them its hit count would stay at zero.
     collider.m_SendCollisionMessage = true;
     UseMaterial(hail, assets.GetMaterial());
+    // The probe script's number is kept free even when no script is written, so that naming an
+    // assembly later cannot break a layout that worked without one.
+    CheckLocalIDRun(hail, kDemoHailFirstLocalID, kDemoLegacyParticleProbeScriptLocalID);
     AddDemoObjectWithComponents(scene, hail, kDemoHailFirstLocalID);
     if (!script.assemblyName.empty())
     {
